When a calculation on either Compound Angles page fails, the boxes the user filled do not keep their text. An entry typed as degrees, minutes and seconds is left behind as a decimal with ten places, even when the angle button reads "D.M.S.". This happens when the two angles cannot belong together, and also when the other entry is not a number. After a failed calculation, every box on the page should still hold exactly what was typed, so the user can correct the wrong entry. Error messages and the results of successful calculations must stay the same.

Both solvers begin by rewriting the page. `Calculatet1` loops over `Edit1` to `Edit4` and stores `DMSToDeg(e->Text(), 15, 10)` back into each box, and `Calculatet2` does the same with `Edit5` to `Edit7`. Only after that do they parse the numbers and calculate. The conversion is meant as preparation, but it goes straight to the boxes the user typed in.

On success this does no harm, because every box is overwritten with a result at the end. The trouble is the path where something throws between the first loop and the final `SetText` calls. `ParseNumber` throws on a text that is not a number, and `Checked` exists precisely to stop an infinite or undefined value. In both situations the converted texts are already in the boxes, and nothing puts the typed ones back.

The comment at the top of the file says that arithmetic faults leave a solver before it writes any result. That is true of results, but it hides the fact that the solver has already written something else. A user who works in degrees, minutes and seconds gets an error and then finds decimals in the boxes, while the button caption still claims "D.M.S.". Until the wrong angle is corrected and the page solves, the user has to type the other one again to get it back in the chosen form.

A Type 2 pair shows it well. The relation there is tan X = cos C · tan S, with S in `Edit6` and X in `Edit5`. If the user enters 30°0'0" for S and 45°0'0" for X, cos C would have to be 1 / 0.577, about 1.73, and no angle has that cosine. The calculation therefore has to fail, probably inside the arc cosine. Under the present code `Edit6` then reads 30.0000000000 and `Edit5` reads 45.0000000000. With the new code both boxes still show the degrees, minutes and seconds that were typed.

An unreadable entry does the same on Type 1. With 30°0'0" in `Edit1` and "6o" in `Edit2`, the loop converts `Edit1` before it even looks at `Edit2`. Whichever routine then rejects "6o", `Edit1` has already become 30.0000000000. In the new code the converted text of `Edit1` exists only in a working copy, and that copy is dropped when the exception leaves the solver.

The simplest remedy would be to remember the old texts and restore them in a catch block. I don't want that, because it still writes to the boxes twice and each solver would need its own rollback. It is cleaner not to touch the boxes until everything is known, since there is then nothing to undo.

`shared/conventions.h` already offers the right tool. `PendingTexts` holds new texts for a set of boxes, lets me read them back through `Text`, and shows them only when `Write` is called. It is documented for toggles, where a failed conversion must leave the window as it was, and a solve needs the same guarantee. Its `Convert` member accepts `DMSToDeg` with the same 15 and 10 that the loops pass now.

Both solvers need the same sequence: convert the entries, read them as numbers, format the results, perhaps turn them into degrees, minutes and seconds, and show them. I therefore put a small class, `PageAngles`, next to `kPrecision` and `kDigits`, and each solver makes one of its own. It stays in the anonymous namespace, so the form's declaration does not change. Its constructor takes the page's angle button and boxes, `Degrees` parses one entry, `Set` keeps one result, and `Show` writes them all.

I convert all the boxes in the constructor rather than each one when it is read. The present loops also convert the whole page before anything is parsed, so when both entries are bad the same one is reported first. An empty box yields an empty text from `DMSToDeg`, which makes it harmless to include the unfilled boxes.

The numbers must not move either. `Degrees` parses the same converted text that the solver now reads back from the box, so the `radians` and `complement` lambdas produce the same `Real48` values as before. I keep those lambdas under their names, which means the formulas need no change at all.

The end of each solver has the same weakness on a smaller scale. It writes decimals into all the boxes first and then converts them one at a time when the caption is "D.M.S.". If `DegToDMS` threw partway, the page would be left in mixed forms. `Set` does both steps on a string, and the string passed to `DegToDMS` is the same `FormatFixed` text as today. For 45 in `Edit6` and 30 in `Edit7`, X is still about 26.565, shown in whichever form the caption names.

The focus call has to remain after the results are shown. The comment in `Calculatet1` explains why: a box that loses focus at that moment must find four filled boxes, or it would start another solve. `Show` therefore comes directly before `Button2->SetFocus()` and `Button5->SetFocus()`. I also keep the early return for a full page, because such a page has nothing to solve and its entries need not be converted. Only the reason given in its comment changes.

Two other comments need attention. The one in `Calculatet1` about an empty box having to stay empty for the mask no longer applies, since the mask now comes from boxes the solver has not altered. The sentence at the top of the file should state the stronger promise, which covers unreadable entries as well as arithmetic faults. The note about renaming the button moves into `PageAngles` with the caption test.

A test should set the angle button to "D.M.S.", fill an impossible pair in degrees, minutes and seconds, run the exit handler, and check that the error still arrives and that every text on the page is unchanged. The 30 and 45 pair suits Type 2. On Type 1, a good entry in `Edit1` followed by an unreadable one in `Edit2` pins the ordering problem. A successful solve in each form should also be checked against the texts it gives today, because those must not change.

@@ -3,8 +3,9 @@
  * exactly two boxes of that page filled. The exit handler counts the filled boxes, and the solver
  * turns their text into decimal degrees, picks a formula from a bit mask of the filled boxes, and
  * writes the full set of angles back. The captions of the two angle buttons are the only record of
- * whether results appear as decimals or as degrees, minutes and seconds. Arithmetic faults leave a
- * solver before it writes any result.
+ * whether results appear as decimals or as degrees, minutes and seconds. A solver works on a copy of
+ * the texts and writes to the page only once everything is known, so an arithmetic fault or an
+ * unreadable entry leaves the boxes as the user filled them.
  */
 #include "calculators/compound/compound.h"
 
@@ -91,6 +92,38 @@
 // angle forms pass 15 and 10 instead, so a converted box shows ten.
 constexpr int kPrecision = 13, kDigits = 9;
 
+// The angles of one page while a solver works on them. Entries are converted and results are
+// collected here, away from the boxes. The page changes only in Show, so an exception thrown before
+// that leaves every box with the text the user typed.
+class PageAngles {
+public:
+    // The caption names the form in which results appear, so renaming the button would break this
+    // test. Entries are accepted in either form, whichever one the button shows.
+    PageAngles(const TControl* angleButton, std::initializer_list<TEdit*> boxes)
+        : dms_(angleButton->Caption() == "D.M.S.") {
+        // All boxes are converted before any is parsed; an empty one gives an empty text.
+        texts_.Convert(boxes, DMSToDeg, 15, 10);
+    }
+
+    // The entry of a filled box in decimal degrees; throws when it is not a number.
+    Extended Degrees(const TEdit* box) const { return ParseNumber(texts_.Text(box)); }
+
+    // Keeps the angle a box is going to show, already in the form the button names.
+    void Set(TEdit* box, Extended degrees) {
+        std::string text = FormatFixed(degrees, kPrecision, kDigits);
+        if (dms_) text = DegToDMS(text);
+        texts_.SetText(box, text);
+    }
+
+    // Writes the page. Call it after Set has run for every box, since a box without a result would
+    // receive its converted entry.
+    void Show() { texts_.Write(); }
+
+private:
+    bool dms_;
+    PendingTexts texts_;
+};
+
 }  // namespace
 
 TCompound::TCompound() : TForm("Compound") {
@@ -182,13 +215,12 @@
 }
 
 void TCompound::Calculatet1() {
-    // Returning before the conversion below keeps a full page's text untouched.
+    // A full page has nothing to solve, so its entries are not even converted.
     if (Boxest1() == 4) return;
-    // The filled boxes are read again after this step, so an empty box has to stay empty through
-    // the conversion or the mask would be wrong. A decimal entry is accepted whichever form the
-    // angle button shows.
-    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->SetText(DMSToDeg(e->Text(), 15, 10));
-    auto radians = [](const TEdit* e) { return Real48(ParseNumber(e->Text()) * RAD); };
+    // The conversion to decimal degrees happens in this copy. The boxes keep the typed text until
+    // the results are shown, and the mask below is taken from them.
+    PageAngles page(Button3, {Edit1, Edit2, Edit3, Edit4});
+    auto radians = [&page](const TEdit* e) { return Real48(page.Degrees(e) * RAD); };
     // Checked stops an infinite or undefined result here, before it can reach a box.
     auto degrees = [](Extended radians) { return Real48(Checked(radians) / RAD); };
     auto cot2 = [](Extended a) { return Cot(a) * Cot(a); };
@@ -259,13 +291,12 @@
             return;
     }
     // The givens are rewritten too, so a typed 45 comes back as 45.000000000.
-    Edit1->SetText(FormatFixed(A1, kPrecision, kDigits));
-    Edit2->SetText(FormatFixed(A2, kPrecision, kDigits));
-    Edit3->SetText(FormatFixed(A3, kPrecision, kDigits));
-    Edit4->SetText(FormatFixed(A4, kPrecision, kDigits));
-    // The caption names the form in use, so renaming the button would break this test.
-    if (Button3->Caption() == "D.M.S.")
-        for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->SetText(DegToDMS(e->Text()));
+    page.Set(Edit1, A1);
+    page.Set(Edit2, A2);
+    page.Set(Edit3, A3);
+    page.Set(Edit4, A4);
+    // From here on nothing is calculated or converted any more, so the four boxes change together.
+    page.Show();
     // Focus moves only after the results are in, so a box that loses it now finds four filled and
     // does not solve again.
     Button2->SetFocus();
@@ -273,10 +304,11 @@
 
 void TCompound::Calculatet2() {
     if (Boxest2() == 3) return;
-    for (TEdit* e : {Edit5, Edit6, Edit7}) e->SetText(DMSToDeg(e->Text(), 15, 10));
-    auto radians = [](const TEdit* e) { return Real48(ParseNumber(e->Text()) * RAD); };
+    // As on the other page, the boxes keep the typed text until the results are shown.
+    PageAngles page(Button6, {Edit5, Edit6, Edit7});
+    auto radians = [&page](const TEdit* e) { return Real48(page.Degrees(e) * RAD); };
     // The front-view angle is carried as its complement C.
-    auto complement = [](const TEdit* e) { return Real48((90 - ParseNumber(e->Text())) * RAD); };
+    auto complement = [&page](const TEdit* e) { return Real48((90 - page.Degrees(e)) * RAD); };
     Real48 S, X, C;  // radians while computing
     // The three cases rearrange tan X = cos C · tan S. With 45 in Edit6 and 30 in Edit7, C is 60
     // and X = atan(0.5 · 1), about 26.565.
@@ -305,12 +337,11 @@
     X = Real48(Checked(X / RAD));
     S = Real48(Checked(S / RAD));
     C = Real48(Checked(C / RAD));
-    Edit5->SetText(FormatFixed(X, kPrecision, kDigits));
-    Edit6->SetText(FormatFixed(S, kPrecision, kDigits));
+    page.Set(Edit5, X);
+    page.Set(Edit6, S);
     // Undoes the complement, so C = 60 is shown as 30.
-    Edit7->SetText(FormatFixed(90 - C, kPrecision, kDigits));
-    if (Button6->Caption() == "D.M.S.")
-        for (TEdit* e : {Edit5, Edit6, Edit7}) e->SetText(DegToDMS(e->Text()));
+    page.Set(Edit7, 90 - C);
+    page.Show();
     Button5->SetFocus();
 }
 
